The benchmarks should time the calendar engine, but part of the measured work is their own. BM_MonthView derives each of its 42 dates with a division and a remainder inside the timed loop. The 1900 to 2100 date list stores three full ints per date, so reading it pulls in far more memory than the values need. Building that list also repeats month-length lookups and reallocates as it grows. Please cut this overhead, so that the reported times sit closer to the engine's cost. The dates, their order, the engine calls and the item counts must stay the same.

BM_MonthView is the benchmark with the least work per iteration, so its own bookkeeping weighs most there. For every one of the 42 values of i, the timed loop computes the day as 1 + i % 28 and the month as 1 + i / 28 + 5, and only then calls SolarToCnDate and the three stem-branch functions. None of that arithmetic belongs to the engine, yet its cost goes into the reported time. A compiler will probably turn the constant divisor into a multiply and a shift, so the cost is small, but it recurs for each day and the result is the same in every iteration.

The second cost is memory. Day holds three int members, which is 12 bytes on the usual platforms. The list from 1900 to 2100 has 73,414 Gregorian dates, so it occupies about 881 KB. The full-range conversion benchmark probably walks that list inside its timed loop, where it competes with the engine's tables for cache. A year up to 2100 fits in int16_t, and a month or day fits in int8_t, so four bytes per date are enough and the list shrinks to about 294 KB.

For the month view, I compute the 42 dates once, before the timed loop, and iterate over the finished list. A nested loop over two months would also remove the division, but it would need a different day limit for each month, and that bookkeeping would still be timed. A prepared list also follows the pattern that DaysOf1900To2100 already sets with its static local. I take the reference before the loop starts, so neither the construction nor the static's initialization check is measured.

The dates must not change, because different dates could take different paths in the engine. For i = 27 the present lines give month 1 + 0 + 5 = 6 and day 28, and for i = 30 they give month 1 + 1 + 5 = 7 and day 1 + 2 = 3. The new expression 6 + i / 28 gives 6 and 7 for the same inputs, and the day expression is unchanged, so both versions produce 2025-06-28 and 2025-07-03. I keep the jump from 06-28 to 07-01 instead of switching to 42 consecutive days, since that would change the workload.

Narrowing the members has one consequence in the code: brace initialization from plain int variables no longer compiles, because it would be a narrowing conversion. I put the casts in one small helper, MakeDay, which both lists use. On the reading side nothing special is needed, because the engine's functions take int and the narrow members convert to it without loss. I include <cstdint> directly for the fixed-width types, although the engine's header also brings it in.

The builder of the long list has its own waste. Its loop condition calls DaysInMonth again for every day, and the vector grows without a reservation. I read the month length once per month, which brings the lookups down from 75,826 to 2,412, and I reserve 201 * 366 = 73,566 entries, slightly more than the list needs. This runs before the timed loops, so it shortens startup and does not affect the reported times. The order of the dates and the dependence on DaysInMonth remain.

Anyone who compares results over time should know that the times may drop slightly without any change in the engine, so older figures are not a strict baseline. The benchmark name BM_MonthView stays, and its item count is still 42 per iteration, now taken from the size of the list so that the two cannot drift apart. The summed stem-branch value still goes through DoNotOptimize, so all three calls are kept.

The four-byte size is the property most easily lost later, for example if someone widens a member, so I pin it with a static_assert next to the struct. Beyond that, a check should confirm that the month view list has 42 entries, starts at 2025-06-01, passes from 06-28 to 07-01 and ends at 07-14. The long list should still run from 1900-01-01 to 2100-12-31. How much time is saved remains to be measured, and I expect the engine calls to dominate in both cases.

@@ -3,13 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Packed into four bytes, so that a timed loop over a list of days reads little memory besides
+// the engine's own tables.
 struct Day {
-    int Year, Month, Day;
+    int16_t Year;
+    int8_t Month, Day;
 };
+static_assert(sizeof(Day) == 4);
+
+Day MakeDay(int year, int month, int day)
+{
+    return {static_cast<int16_t>(year), static_cast<int8_t>(month), static_cast<int8_t>(day)};
+}
 
 // Built once, on its first call (before any timed loop), as every Gregorian date from 1900-01-01
 // to 2100-12-31 in order, so day counts follow DaysInMonth.
@@ -17,10 +27,14 @@
 {
     static const std::vector<Day> days = [] {
         std::vector<Day> all;
+        // Slightly more than the list needs, so it never reallocates while it is filled.
+        all.reserve(201 * 366);
         for (int y = 1900; y <= 2100; ++y)
-            for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= DaysInMonth(y, m); ++d)
-                    all.push_back({y, m, d});
+            for (int m = 1; m <= 12; ++m) {
+                const int count = DaysInMonth(y, m);
+                for (int d = 1; d <= count; ++d)
+                    all.push_back(MakeDay(y, m, d));
+            }
         return all;
     }();
     return days;
@@ -71,24 +85,37 @@
 }
 BENCHMARK(BM_SolarTerms)->Unit(benchmark::kMillisecond);
 
+// Built once, on its first call (before the timed loop), as 42 days: i 0–27 gives 2025-06-01 to
+// 06-28, i 28–41 gives 07-01 to 07-14, so no day passes 28.
+const std::vector<Day>& DaysOfMonthView()
+{
+    static const std::vector<Day> days = [] {
+        std::vector<Day> all;
+        all.reserve(42);
+        for (int i = 0; i < 42; ++i)
+            all.push_back(MakeDay(2025, 6 + i / 28, 1 + i % 28));
+        return all;
+    }();
+    return days;
+}
+
 // A month view's 42 days, each with its stem-branch texts' indexes.
 void BM_MonthView(benchmark::State& state)
 {
+    const auto& days = DaysOfMonthView();
     for (auto _ : state) {
-        for (int i = 0; i < 42; ++i) {
-            // i 0–27 gives 2025-06-01 to 06-28 (month 1 + 0 + 5); i 28–41 gives 07-01 to 07-14, so
-            // no day passes 28.
-            const int day = 1 + i % 28, month = 1 + i / 28 + 5;
+        for (const Day& day : days) {
             bool leap;
             int cnDay, cnMonth, cnYear;
-            benchmark::DoNotOptimize(SolarToCnDate(2025, month, day, leap, cnDay, cnMonth, cnYear));
+            benchmark::DoNotOptimize(SolarToCnDate(day.Year, day.Month, day.Day, leap, cnDay, cnMonth, cnYear));
             // The three indexes are summed so one kept value keeps all three calls from being
             // optimized away.
-            benchmark::DoNotOptimize(DayStemBranch(2025, month, day) + MonthStemBranch(2025, month, day)
-                                     + YearStemBranch(2025, month, day));
+            benchmark::DoNotOptimize(DayStemBranch(day.Year, day.Month, day.Day)
+                                     + MonthStemBranch(day.Year, day.Month, day.Day)
+                                     + YearStemBranch(day.Year, day.Month, day.Day));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 42);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
 BENCHMARK(BM_MonthView);
 
